The parsers for -lavcopts, -lameopts and -xvidencopts each repeat the same loop over their ':'-separated items. Most whole-number settings in them are separate branches that differ only in key, field and range. Adding a setting or checking a range means reading a long else-if chain, and a change to how items are walked has to be made three times. We want one common walk for these three options, with those plain whole-number settings declared as data. Accepted strings, stored values, ranges and error messages must stay as they are.

The three parsers for -lavcopts, -lameopts and -xvidencopts have the same skeleton. Each one splits its value on ':', skips empty items, calls splitItem, sets ok to true, runs a chain of key comparisons and returns false on the first item that fails. Only the chain in the middle belongs to the option. The rest is policy about how a sub-option list is read, and it is written out three times.

Inside the chains, most branches are also alike. In parseLavcopts, vbitrate, abitrate, vqscale, vqmin, vqmax, mbd, keyint and the three vrc_ keys all call intValue with opt, o, a field of l, error and two bounds. In parseLameopts, vbr, br, mode and q do the same with fields of job.lame, and bitrate and fixed_quant do it in parseXvidencopts. That makes sixteen branches that carry only a key, a field and a range each.

This is awkward because the interesting branches are hard to find among the regular ones. The nested o= handling and the aspect check in parseLavcopts really do something of their own, yet the first sits between rows of near-identical calls and the second comes only after them. A wrong bound or a wrong field is also easy to miss in a line where most of the text is the same as in its neighbours.

I therefore describe a whole-number sub-option as a small aggregate, NumberSpec, with the key, a pointer to a std::optional<int> member, and the inclusive lo and hi. It is a template over the options struct, because the fields live in LavcOptions, LameOptions and XvidOptions, and a member pointer is tied to its class. The compiler then refuses a row that names a field of the wrong struct.

The common walk goes into parseSubOptions. It takes the option name, the value, the target struct, the table and error, plus a callable for keys that the table does not hold. It searches the table by exact key. On a match it calls intValue with the row's field and bounds, and otherwise it calls the callable with the SubOption. Either way, a false result ends the walk at once, which is how the present loops behave.

One alternative is to put everything into tables, including text values, flags and the special cases. I decide against it. The bare cbr and abr keys set vbr to 0 and 3 and are accepted only without a value, aspect needs validAspect, and o= splits its own value a second time. Squeezing those into rows would need either a function per row or a set of row kinds, and both are harder to read than a few plain branches in a lambda.

The opposite alternative is to share only the loop and leave the sixteen branches in place. That removes the repeated skeleton but keeps the long chain, which is the part that grows whenever a setting is added. With the table and the walk together, adding a plain number takes one row, and the ranges of an option can be read top to bottom in one column.

The sizelimit key stays a branch in both parseLavcopts and parseLameopts. It writes to job.soundSizeLimitMb, which is a member of EncoderJob and not of LavcOptions or LameOptions, so a row of the option's own table cannot name it. I could pass the whole job as the target, but then every row would need a nested path to its field, and a pointer to a member does not offer one directly. The compression_level value behind o= stays where it is for a similar reason: its key is found one level deeper.

Searching the table before the remaining branches changes the order of the comparisons, so I check that no key can now be claimed by a different handler. The lavc keys are all distinct: the table holds vbitrate, abitrate, the three vq keys, mbd, keyint and the vrc_ keys, while the lambda handles vcodec, acodec, sizelimit, o, vhq, autoaspect and aspect. For lame, the table has vbr, br, mode and q, and the lambda has sizelimit, cbr and abr. For xvid, only autoaspect remains outside the table. No key appears on both sides, so the order does not matter.

Take the -lavcopts value "vcodec=mpeg4::mbd=2:vqmin=3". Today the loop stores mpeg4 in l.videoCodec, skips the empty item, runs down the chain to mbd and stores 2, then stores 3 in l.qmin. Under the new code the first item misses the table and reaches the lambda's vcodec branch, the empty item is skipped by parseSubOptions, and the last two match rows that point at mbDecision and qmin. The same three fields end up with the same values.

For a failing case, take the -lameopts value "cbr:q=12:br=192". Today cbr sets job.lame.vbr to 0, q=12 lies outside 0 to 9, so intValue fails and the loop returns false before it reads br. With the table, cbr goes to the lambda, q matches its row with bounds 0 and 9, and the walk stops at the same item. Since intValue receives the same option name, the same SubOption and the same bounds, its message cannot differ. An unknown key such as foo still reaches unknownSubOption and gives "-lameopts: unknown sub-option foo".

Lifetimes need a short check, because a SubOption holds string views. They point into the value string, which the caller owns for the whole call, and parseSubOptions passes them only to calls that finish before it returns. The lambdas capture by reference and are not stored anywhere. The tables are static const locals that hold string literals, member pointers and ints, so they are not rebuilt on each call.

The comments above the three functions remain accurate. The one on parseXvidencopts says that it follows the rules of parseLavcopts for empty items, repeats and failures, and that now holds by construction. I state those rules once more at parseSubOptions, because that is where a reader would go to change them. Nothing outside these functions has to change, as their signatures and the EncoderJob fields they fill are untouched.

The program already has tests that run whole argument strings through parseArguments, including golden and parser tests, and they are the right guard for a restructuring like this. If I sharpen anything there, it is the table itself: for each key, the lowest and highest accepted value stored in the intended field, and the values just outside refused. The neighbours vqmin and vqmax deserve distinct values in one string, as do vrc_minrate and vrc_maxrate, because swapped rows with equal ranges would otherwise go unnoticed.

@@ -186,6 +186,38 @@
     return fail(error, option + ": unknown sub-option " + std::string(o.key));
 }
 
+// A sub-option that takes a whole number: its key, the field it fills and the inclusive range.
+template <typename Options>
+struct NumberSpec {
+    std::string_view key;
+    std::optional<int> Options::*field;
+    int lo;
+    int hi;
+};
+
+// Walks the ':'-separated items of an option's value. A key listed in numbers is range-checked
+// into its field of target; any other item goes to other, which returns false on failure. Empty
+// items are skipped and a later item overrides an earlier one with the same key. The first bad
+// item stops the walk, with the items before it already applied.
+template <typename Options, size_t N, typename Other>
+bool parseSubOptions(const std::string& option, const std::string& value, Options& target,
+                     const NumberSpec<Options> (&numbers)[N], std::string* error, Other other)
+{
+    for (auto item : split(value, ':')) {
+        if (item.empty())
+            continue;
+        const SubOption o = splitItem(item);
+        auto spec = std::find_if(std::begin(numbers), std::end(numbers),
+                                 [&](const NumberSpec<Options>& s) { return s.key == o.key; });
+        const bool ok = spec != std::end(numbers)
+                            ? intValue(option, o, target.*spec->field, error, spec->lo, spec->hi)
+                            : other(o);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // MEncoder reads an aspect as "a/b" or as a decimal and takes it only
 // between 0.1 and 10.
 bool validAspect(std::string_view text)
@@ -217,15 +249,22 @@
 {
     const std::string opt = "-lavcopts";
     LavcOptions& l = job.lavc;
-    for (auto item : split(value, ':')) {
-        if (item.empty())
-            continue;
-        SubOption o = splitItem(item);
+    static const NumberSpec<LavcOptions> numbers[] = {
+        {"vbitrate", &LavcOptions::videoBitrate, 4, 24000000},
+        {"abitrate", &LavcOptions::audioBitrate, 1, 10000},
+        {"vqscale", &LavcOptions::videoQscale, 1, 31},
+        {"vqmin", &LavcOptions::qmin, 1, 31},
+        {"vqmax", &LavcOptions::qmax, 1, 31},
+        {"mbd", &LavcOptions::mbDecision, 0, 2},
+        {"keyint", &LavcOptions::keyint, 0, 100000},
+        {"vrc_buf_size", &LavcOptions::bufferSize, 0, 2000000},
+        {"vrc_minrate", &LavcOptions::minRate, 0, 2000000},
+        {"vrc_maxrate", &LavcOptions::maxRate, 0, 2000000},
+    };
+    return parseSubOptions(opt, value, l, numbers, error, [&](const SubOption& o) {
         bool ok = true;
         if (o.key == "vcodec") ok = textValue(opt, o, l.videoCodec, error);
         else if (o.key == "acodec") ok = textValue(opt, o, l.audioCodec, error);
-        else if (o.key == "vbitrate") ok = intValue(opt, o, l.videoBitrate, error, 4, 24000000);
-        else if (o.key == "abitrate") ok = intValue(opt, o, l.audioBitrate, error, 1, 10000);
         else if (o.key == "sizelimit") ok = intValue(opt, o, job.soundSizeLimitMb, error, 1, 100000);
         else if (o.key == "o") {
             // Only the option the program passes: FLAC's compression level.
@@ -237,14 +276,6 @@
             else
                 ok = intValue(opt, inner, l.compressionLevel, error, 0, 12);
         }
-        else if (o.key == "vqscale") ok = intValue(opt, o, l.videoQscale, error, 1, 31);
-        else if (o.key == "vqmin") ok = intValue(opt, o, l.qmin, error, 1, 31);
-        else if (o.key == "vqmax") ok = intValue(opt, o, l.qmax, error, 1, 31);
-        else if (o.key == "mbd") ok = intValue(opt, o, l.mbDecision, error, 0, 2);
-        else if (o.key == "keyint") ok = intValue(opt, o, l.keyint, error, 0, 100000);
-        else if (o.key == "vrc_buf_size") ok = intValue(opt, o, l.bufferSize, error, 0, 2000000);
-        else if (o.key == "vrc_minrate") ok = intValue(opt, o, l.minRate, error, 0, 2000000);
-        else if (o.key == "vrc_maxrate") ok = intValue(opt, o, l.maxRate, error, 0, 2000000);
         else if (o.key == "vhq") ok = flagValue(opt, o, l.highQuality, error);
         else if (o.key == "autoaspect") {
             // Read through a plain bool and then stored, so a bare autoaspect turns it on.
@@ -261,10 +292,8 @@
             l.aspect = text;
         } else
             ok = unknownSubOption(opt, o, error);
-        if (!ok)
-            return false;
-    }
-    return true;
+        return ok;
+    });
 }
 
 // Fills job.lame from the ':'-separated items. cbr and abr are accepted only bare and set vbr to 0
@@ -273,46 +302,40 @@
 bool parseLameopts(EncoderJob& job, const std::string& value, std::string* error)
 {
     const std::string opt = "-lameopts";
-    for (auto item : split(value, ':')) {
-        if (item.empty())
-            continue;
-        SubOption o = splitItem(item);
+    static const NumberSpec<LameOptions> numbers[] = {
+        {"vbr", &LameOptions::vbr, 0, 4},
+        {"br", &LameOptions::bitrate, 0, 1024},
+        {"mode", &LameOptions::mode, 0, 3},
+        {"q", &LameOptions::quality, 0, 9},
+    };
+    return parseSubOptions(opt, value, job.lame, numbers, error, [&](const SubOption& o) {
         bool ok = true;
-        if (o.key == "vbr") ok = intValue(opt, o, job.lame.vbr, error, 0, 4);
-        else if (o.key == "br") ok = intValue(opt, o, job.lame.bitrate, error, 0, 1024);
-        else if (o.key == "mode") ok = intValue(opt, o, job.lame.mode, error, 0, 3);
-        else if (o.key == "q") ok = intValue(opt, o, job.lame.quality, error, 0, 9);
-        else if (o.key == "sizelimit") ok = intValue(opt, o, job.soundSizeLimitMb, error, 1, 100000);
+        if (o.key == "sizelimit") ok = intValue(opt, o, job.soundSizeLimitMb, error, 1, 100000);
         else if (o.key == "cbr" && !o.value) job.lame.vbr = 0;
         else if (o.key == "abr" && !o.value) job.lame.vbr = 3;
         else ok = unknownSubOption(opt, o, error);
-        if (!ok)
-            return false;
-    }
-    return true;
+        return ok;
+    });
 }
 
 // Fills job.xvid, with the same rules for empty items, repeats and failures as parseLavcopts.
 bool parseXvidencopts(EncoderJob& job, const std::string& value, std::string* error)
 {
     const std::string opt = "-xvidencopts";
-    for (auto item : split(value, ':')) {
-        if (item.empty())
-            continue;
-        SubOption o = splitItem(item);
+    static const NumberSpec<XvidOptions> numbers[] = {
+        {"bitrate", &XvidOptions::bitrate, 1, 24000000},
+        {"fixed_quant", &XvidOptions::fixedQuant, 1, 31},
+    };
+    return parseSubOptions(opt, value, job.xvid, numbers, error, [&](const SubOption& o) {
         bool ok = true;
-        if (o.key == "bitrate") ok = intValue(opt, o, job.xvid.bitrate, error, 1, 24000000);
-        else if (o.key == "fixed_quant") ok = intValue(opt, o, job.xvid.fixedQuant, error, 1, 31);
-        else if (o.key == "autoaspect") {
+        if (o.key == "autoaspect") {
             bool on = true;
             ok = flagValue(opt, o, on, error);
             job.xvid.autoaspect = on;
         } else
             ok = unknownSubOption(opt, o, error);
-        if (!ok)
-            return false;
-    }
-    return true;
+        return ok;
+    });
 }
 
 // crf=<n>:preset=<name or number>:keyint=<frames>:sizelimit=<MB>, checked against the
